The turn signal of a traffic car that changes lanes does not match what the car does. It can blink while a close car blocks the target lane, depending on the order in which the other cars are checked. Waiting behind such a block also uses up the signalling delay, so the car can pull out without warning when the gap opens. The signal may also stay on after the car has arrived. Players rely on it, so it should show only a change that is possible or under way, and it should not cancel or replace hazard lights.

The signal is wrong at three moments: while the car is blocked, when a block ends, and on arrival. VerifyExecuteLaneChange judges one other car per call and leaves its result in PickedLaneX, CloseCars and the lights. When a car on the target lane is inside the gap, it sets PickedLaneX to the present x, sets CloseCars and returns without touching the lights. If an earlier call has already switched the signal on, it stays on.

The calls after the blocking one matter too. The branch that honours an existing CloseCars is the else of `other.x == LaneValue`, so it runs only for cars in other lanes. Take a car at x = 1, z = 100 with a gap of 12 and a target lane at x = 3. The first car checked is at x = 3, z = 105, and the second is at x = 3, z = 150. The first one blocks and PickedLaneX becomes 1. The second lies outside the gap, so the code falls through, sets PickedLaneX to 3 and lights the signal. CloseCars still prevents the move, so the car blinks for a change it cannot make.

I want the gap test only to set CloseCars, followed by one check of CloseCars that applies whichever lane the other car is in. With the same two cars, both calls then leave PickedLaneX at 1 and the signal off. If the cars are checked in the reverse order, the far one lights the signal and the close one ends it within the same pass, so the final state is the same. Moving the light decision into ChangeLanes would also work, but VerifyExecuteLaneChange is a public operation that already records this outcome, so I prefer to correct it there.

The second fault is the timer. LCDTimer grows whenever the player is within kSignalAhead, even when CloseCars is set. With a LaneChangeDelay of 1, a step of 0.02 and a start at 0, 100 blocked steps bring it to about 2. As soon as the gap opens, the car signals and moves in the same step. Since the field is meant to hold the signalling time so far, it should advance only when a change is possible. In the example it then stays at 0 during the block, and the car signals for about 50 steps before it moves.

I pause the timer instead of resetting it, because LCDTimer can be set from scene data and a reset would discard that value. The same condition covers holdLane, where there is no other traffic to check and the car keeps its lane; any signal left from earlier steps ends there as well. The rule for kMoveAtOnceAhead gets the condition too. This delays nothing, because a near car whose block ends gets LaneChangeDelay + 1 in that very step and moves at once, as it does today.

The third fault is the arrival. While a car is between lanes, the lights go out only when LCDTimer exceeds LaneChangeDelay + 3, but a car nearer than kMoveAtOnceAhead has its timer set to LaneChangeDelay + 1 in each step. With a delay of 1 the timer stays at 2 and never passes 4. When the car snaps onto PickedLaneX, changedLanes becomes true, and such a car never asks for a lane change again, so no later step would switch the signal off. Ending it at the snap fixes this, and the timeout can stay for slow slides.

Hazard lights need care, because they use the same LightChange component with both sides lit. If arrival simply cleared LightActivator, it would also switch off the hazards of a car that had touched another one. I therefore treat an active light with both LeftLane and RightLane set as hazards. Ending a signal leaves them alone, and starting a signal does not overwrite them. The timeout follows the same rule, which is a small visible difference: it no longer cancels hazards.

Tests should run the blocked case with the close car both before and after a distant one, and expect the signal off and PickedLaneX at the car's own x. Another should block a car for longer than LaneChangeDelay, free it beyond kMoveAtOnceAhead, and check that it signals before its x changes. A third should complete a change close to the player and expect LightActivator to be false, and true when both sides were lit as hazards.

@@ -73,6 +73,16 @@
 // Without a sound controller the cue is dropped silently, so callers need no check of their own.
 void cue(void (SoundController::*sound)()) {
   if (SoundController::Static) (SoundController::Static.get()->*sound)();
+}
+
+// Hazard lights are both sides lit at once; a turn signal lights a single side.
+bool showsHazards(const Ref<LightChange>& lights) {
+  return lights && lights->LightActivator && lights->LeftLane && lights->RightLane;
+}
+
+// Hazard lights mark a car after a contact, so the end of a turn signal leaves them on.
+void endTurnSignal(const Ref<LightChange>& lights) {
+  if (lights && !showsHazards(lights)) lights->LightActivator = false;
 }
 
 void fadeTowardsClear(const Ref<TextMesh>& label, float factor) {
@@ -254,17 +264,21 @@
   // A car standing in a lane with no other traffic to check has chosen no target: it keeps its
   // lane rather than sliding towards a stale coordinate.
   const bool holdLane = lane >= 0 && !checked;
-  if (holdLane) PickedLaneX = here.x;
-
+  if (holdLane) {
+    PickedLaneX = here.x;
+    endTurnSignal(CarLaneLights);
+  }
+
+  // The timer measures signalling time, so it pauses while the car is blocked or holds its lane.
+  // Otherwise a long wait would let the car pull out without a signal once the gap opens.
+  const bool mayChange = !CloseCars && !holdLane;
   const float ahead = here.z - CarController::thisPosition.z;
-  if (ahead < kSignalAhead) LCDTimer += step;
+  if (mayChange && ahead < kSignalAhead) LCDTimer += step;
   // One second past the delay lets the car move now, yet stays below the delay + 3 at which the
   // lights go out.
-  if (ahead < kMoveAtOnceAhead) LCDTimer = LaneChangeDelay + 1;
-
-  // PickedLaneX alone does not decide: a distant car later in the list can set it to the target
-  // again after a close one was found, and CloseCars still holds the move back.
-  if (LaneChangeDelay < LCDTimer && !CloseCars && !holdLane) {
+  if (mayChange && ahead < kMoveAtOnceAhead) LCDTimer = LaneChangeDelay + 1;
+
+  if (mayChange && LaneChangeDelay < LCDTimer) {
     const int pickedLane = laneIndexOf(PickedLaneX);
     if (pickedLane >= 0) speed = Lerp(speed, laneSpeed(pickedLane), step * 0.5f);
     Vec3 moved = Lerp(here, Vec3{PickedLaneX, here.y, here.z}, step * 0.5f);
@@ -274,12 +288,14 @@
     if (std::fabs(moved.x - PickedLaneX) < 0.01f) {
       moved.x = PickedLaneX;
       changedLanes = true;
+      // A car that has arrived asks for no further lane change, so the signal has to end here.
+      endTurnSignal(CarLaneLights);
     }
     transform().setPosition(moved);
   }
 
   if (LCDTimer > LaneChangeDelay + 3 && CarLaneLights && Moving) {
-    CarLaneLights->LightActivator = false;
+    endTurnSignal(CarLaneLights);
     Moving = false;
   }
 }
@@ -301,21 +317,18 @@
     // another car blocks between 88 and 112.
     const bool aheadInGap = front || other.z < here.z + CustomDelimiterInterval;
     const bool behindInGap = behind || here.z - CustomDelimiterInterval < other.z;
-    if (aheadInGap && behindInGap) {
-      PickedLaneX = here.x;
-      CloseCars = true;
-      return;
-    }
-  } else if (CloseCars) {
-    // The other car is in a different lane, but an earlier one already blocked the target, so the
-    // choice stays on the present x.
+    if (aheadInGap && behindInGap) CloseCars = true;
+  }
+  // One close car decides for the whole pass, wherever it stands in the list: a car judged after it
+  // must neither pick the target again nor switch the signal back on.
+  if (CloseCars) {
     PickedLaneX = here.x;
-    if (CarLaneLights) CarLaneLights->LightActivator = false;
+    endTurnSignal(CarLaneLights);
     changedLanes = false;
     return;
   }
   PickedLaneX = LaneValue;
-  if (CarLaneLights) setLights(true, LeftL, RightL);
+  if (!showsHazards(CarLaneLights)) setLights(true, LeftL, RightL);
 }
 
 void trafficCar::setLights(bool on, bool left, bool right) {
